When one grid showing a sheet fails while SetPrinter announces the new page layout, the grids after it are not told and can go on showing the old layout. Each of them should still be told, and the caller should still get the first error.

SetPrinter first settles FPrintRect and then calls LayoutChanged on each user in a plain loop. An exception from one user leaves the loop at once. By then FPrintRect already holds the new rectangle, so the sheet has changed but the users behind the failing one never hear of it. They probably keep drawing page breaks for the previous printer or margins until something else refreshes them.

Take three users of which the second throws. Today the first is told, the second raises its error, and the third is never called. With the new loop all three are called, and the second user's error reaches the caller afterwards. If the second and the third both throw, the caller gets the second user's error and the third's is dropped. When no user throws, the calls and their order are the same as today and nothing is raised.

I catch around each single call, keep the first error in a std::exception_ptr and rethrow it after the loop. This keeps the exception's type and message, so a caller that catches a particular class still can. Swallowing the errors would be shorter, but it would hide a real failure from the caller. Putting FPrintRect back on failure would not help either, because the users told before the failure have already taken in the new layout. The sheet's SetStyler already promises the same rule: a failing notification does not stop the change, and the first error is raised after it.

The loop still asks GetUserCount on every pass, so a user list that changes during the calls is treated as it is now. The only other need is the standard exception header. A test should register three users, let the second throw, and check that the third is called once, that the second's error comes out of SetPrinter, and that GetPrintRect returns the new rectangle. A second case with two failing users should pin down that the first error wins.

@@ -4,6 +4,7 @@
 #include "model/NvPrint.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/NvPaint.h"
 #include "model/NvSheet.h"
@@ -85,7 +86,17 @@
   FPrintRect.Left = FPrintLeftMargin;
   FPrintRect.Right = ClampToInt32(int64_t{FPrintRect.Right} - FPrintRightMargin);
   FPrintRect.Bottom = ClampToInt32(int64_t{FPrintRect.Bottom} - FPrintBottomMargin);
-  for (int i = 0; i < GetUserCount(); ++i) GetUser(i)->LayoutChanged();
+  // The rectangle has changed already, so a user that fails must not keep the ones after it from hearing of
+  // it: the first error is raised once all of them have been told.
+  std::exception_ptr FirstError;
+  for (int i = 0; i < GetUserCount(); ++i) {
+    try {
+      GetUser(i)->LayoutChanged();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TNvSheet::CalcPages(const TNvSizeList& TitleCols, const TNvSizeList& Cols, const TNvSizeList& TitleRows,
